The bank export test with five hundred payslips promises exact amounts, but it is too forgiving. An amount in the file that carries a stray fraction of a paisa, or has only one decimal, still counts as correct. All its payslips also have the same net pay, so an amount written on the wrong line goes unnoticed there. A payment file must be right to the last digit on each line. The test should accept only rupees with exactly two decimals, and differing amounts, including those below one rupee, should be checked against their own payslips.

FiveHundredPayslipsAddUpExactly is the test that should show that a large bank file is right to the paisa. It builds 500 equal payslips, exports them, takes field 3 of each payment line, calls toDouble() on it and passes the result to Money::fromRupees. The sum of these Money values is then compared with 1'280'681'500 paise. The sum is integer arithmetic, but the step that reads each amount is not exact.

Money::fromRupees rounds the rupee number to whole paise, half away from zero. This suits program input, but it is wrong for a check on written text, because it repairs the error that the check is looking for. The rounding happens once per line, before the addition, so even a small error repeated on 500 lines never reaches the total.

Suppose the export writes 25613.634 instead of 25613.63. The present loop reads the double 25613.634, rounds it to 2'561'363 paise and arrives at the expected total, so the test passes. Taken as written, those 500 amounts add up to 12,806,817.00 rupees, while the payslips add up to 12,806,815.00 rupees. That is a difference of two rupees, and the bank would be given amounts with three decimals. With the digits read strictly, the first such line already fails, because 25613.634 does not have exactly two decimals.

The second weakness is the input. Each of the 500 slips has a net of 2'561'363 paise, so the decimals are always 63. An amount taken from the neighbouring payslip gives the same line, and a missing trailing zero cannot occur. For example, a net of 50 paise written as 0.5 is a malformed field in a two-decimal layout, yet toDouble() and fromRupees would turn it into 50 paise without complaint. The strict reading refuses 0.5 and accepts 0.50.

I therefore want a small reader in the test's anonymous namespace, writtenPaise, that turns the file into one paise value per payment line. It matches the whole field against digits, a point and two digits, and computes the paise from the two captured groups with integers. No double takes part, so nothing can be rounded. QRegularExpression belongs to Qt Core, which this test already uses through QString and QStringList, so one more include is enough. The anchored pattern matters, because an unanchored one would find 25613.63 inside 25613.634 and bring the weakness back.

A simpler option is to keep toDouble() and compare the field with the two-decimal text of the value it gives, using toFixedText. That would catch the wrong form, but the export itself probably uses the same function or something close to it, so the test would lean on the code under test. Comparing each line with one fixed string would also work for equal slips, but it would not help once the amounts differ. Reading the digits serves both cases and keeps the expectation in paise, the unit in which the payslips are built.

When a field does not match, the reader records a failure with ADD_FAILURE and includes the whole line, so that the message shows what was written. It then skips that line, which leaves the list of amounts short, and the count check fails as well. Returning zero for a bad field would be worse, since a payslip can have a net of zero and the two would look alike. The split at plain commas stays safe only while the name and account contain no comma. That condition moves into the comment inside the reader, because it now applies to every caller.

The existing test keeps its 500 equal slips and its total of 1'280'681'500 paise. Only the way the amounts are obtained changes, and the count of 500 now refers to amounts that were read successfully, which is stricter than counting lines. I write that count as 500u because the size of a std::vector is unsigned, and a signed literal could trigger a comparison warning inside the gtest macro.

The differing amounts go into a separate test. It covers 1 to 200 paise in single steps, which includes the values below ten paise, the values below one rupee and the step to 1.00. It then covers 2'561'301 to 2'561'400 paise, so that every two-digit ending also appears at the size of a salary. The test compares the whole list of written amounts with the list of nets, so position matters as well as value. The export promises one payment line per payslip that is not void, and it lists its problems in payslip order, so I expect the payment lines to follow the payslips too.

I leave out zero, negative and extremely large nets. I see no stated rule for how the bank file should show them, and a test should not invent one. The file's opening comment says that amounts must add up to the paisa, and it describes the comparison as character for character. It should now also say that amounts must match their payslip, and that the long files are checked by reading the amounts back from their digits.

@@ -1,11 +1,14 @@
 /*
  * Checks the bank transfer file built from payslips, comparing the CSV text character for
  * character. The cases cover gaps filled from the employee record, rows that are written but
- * reported, rows that are dropped, and amounts that must add up to the paisa. Almost all slips
- * come from one helper that fixes employee e1 and April 2026, which is why the references begin
- * with PAY-202604.
+ * reported, rows that are dropped, and amounts that must match their payslip and add up to the
+ * paisa. The long files are not spelled out: their amounts are read back from the written digits.
+ * Almost all slips come from one helper that fixes employee e1 and April 2026, which is why the
+ * references begin with PAY-202604.
  */
 #include "features/hr/domain/payroll_bank_export.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
     p.month = 4;
     p.year = 2026;
     return p;
+}
+
+// The amount of each payment line in paise, in file order. It is taken from the digits and never passes
+// through a double, because rounding would hide a wrong amount. A field that is not rupees with exactly two
+// decimals fails the test and is left out of the result.
+std::vector<qint64> writtenPaise(const QString &csv)
+{
+    static const QRegularExpression amountForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)\\.(\\d\\d)")));
+    std::vector<qint64> amounts;
+    // Drops the header, and the empty piece after the final line break.
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (const auto &line : lines) {
+        // Field 3 is the amount. Splitting at plain commas works only for files whose names and accounts
+        // contain none.
+        const QRegularExpressionMatch match = amountForm.match(line.section(QLatin1Char(','), 3, 3));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "Amount is not rupees with two decimals: " << line.toStdString();
+            continue;
+        }
+        amounts.push_back(match.captured(1).toLongLong() * 100 + match.captured(2).toLongLong());
+    }
+    return amounts;
 }
 
 } // namespace
@@ -100,19 +126,35 @@
     EXPECT_FALSE(result.isFullyValid());
 }
 
+TEST(PayrollBankExport, EachAmountMatchesItsPayslipToThePaisa)
+{
+    std::vector<qint64> nets;
+    // Below and just above one rupee, where leading and trailing zeros are easily lost.
+    for (qint64 paise = 1; paise <= 200; ++paise) {
+        nets.push_back(paise);
+    }
+    // Every two-digit ending once more at the size of a salary.
+    for (qint64 paise = 2'561'301; paise <= 2'561'400; ++paise) {
+        nets.push_back(paise);
+    }
+    std::vector<Payslip> slips;
+    for (const qint64 net : nets) {
+        slips.push_back(payrollBankSlip(QStringLiteral("A"), net, QStringLiteral("1"), QStringLiteral("2")));
+    }
+    // Compares position as well as value: an amount on another payslip's line fails.
+    EXPECT_EQ(writtenPaise(bankExportCsv(slips, {}).csv), nets);
+}
+
 TEST(PayrollBankExport, FiveHundredPayslipsAddUpExactly)
 {
     std::vector<Payslip> slips(500, payrollBankSlip(QStringLiteral("A"), 2'561'363, QStringLiteral("1"), QStringLiteral("2")));
     const BankExportResult result = bankExportCsv(slips, {});
     Money total;
-    // Drops the header, and the empty piece after the final line break.
-    const QStringList lines = result.csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-    for (const auto &line : lines) {
-        // Field 3 is the amount. Splitting at plain commas works only because the name and account
-        // used here contain none.
-        total += Money::fromRupees(line.section(QLatin1Char(','), 3, 3).toDouble());
+    const std::vector<qint64> amounts = writtenPaise(result.csv);
+    for (const qint64 amount : amounts) {
+        total += Money::fromPaise(amount);
     }
-    EXPECT_EQ(lines.size(), 500);
+    EXPECT_EQ(amounts.size(), 500u);
     // 500 × 2,561,363 paise.
     EXPECT_EQ(total.paise(), 1'280'681'500);
 }
